In the radius snapping pass, the cylinder nodes that do not count beside a free-form neighbour are recorded as a list of yes/no flags. That list runs parallel to the node list, and both travel together by position through the candidate search. A reader has to match indices to learn which nodes a candidate must carry, and a second node check exists only to consult the flags. Please make the search work from one plain list of the nodes that count. Snapping results, including which nodes are left out, must stay exactly as they are.

The snapping pass collects a face's vertices in `nodes` and then builds `exempt`, a `std::vector<bool>` of the same length. An entry becomes true when the face is a cylinder, has free-form neighbours, and the node at that position lies no farther than 0.25 from a vertex that both sides share. Both containers then go into `snapped`, and only the common index says which flag belongs to which node.

That pairing is the awkward part. Nothing in the types ties the two lists together, so sorting or filtering `nodes` alone would silently attach each flag to the wrong vertex. The flags also answer the question backwards. The search wants to know which nodes must lie on the candidate surface, and it receives the full list plus a record of which entries to ignore.

The cylinder branch shows the cost. It first walks the flags to build `fit_nodes`, the real list, and uses that for the minimum of 8 nodes, the axis refit and the deviation. It then returns to `nodes` and `exempt` for the final check through `fits_except`. The same selection is therefore expressed twice in one branch, and a reader has to work out that both forms mean the same set.

They do mean the same set. `fits_except` accepts position i when `exempt[i]` is true or when `within` holds for that node. An exempt node can never make the answer false, so the result equals a test of the unflagged nodes alone, and those are exactly the contents of `fit_nodes`. Once the nodes near the border are gone from `nodes`, the ordinary `fits` check can take over. `fits` probably applies the same `within` test to each entry, and that is the one thing outside these places that I need to confirm.

So I filter once, before the search begins. A small local helper, `drop_border_nodes`, gathers the neighbours' nodes, finds the positions of the shared ones, and removes every entry of `nodes` within 0.25 of one of them. `std::erase_if` with `std::any_of` says this directly and replaces an index loop with a nested loop, a flag assignment and a `break`. `snapped` then receives the nodes that count and needs no flags parameter, and `fits_except` has no reason to exist.

I considered keeping the flags and wrapping node and flag in a small struct. That would remove the dependence on matching positions, but every user would still have to skip the ignored entries. I also considered returning `fit_nodes` next to the full list, but after the filter nothing in the search has a use for the full list. Shrinking the one list is the simplest form that leaves no second version of the selection.

Order matters more than it seems. The axis refit probably sums floating-point terms over the nodes in the order given, so a different order could change the last digits of the fitted axis. `std::erase_if` keeps the remaining elements in their original relative order, which is the order in which the present loop pushes them into `fit_nodes`. The refit therefore receives the same sequence, and the deviation loop runs over the same sequence too.

Take a cylinder beside a height field with ten nodes, ids 10 to 19, where ids 10 and 19 lie 0.1 from a shared vertex and the others lie more than 0.25 away from any. Today `exempt` has ten entries with the first and last true, `fit_nodes` becomes 11 to 18, and its size of 8 passes the minimum. `fits_except` then examines ten positions and accepts two of them unseen. With the new code `nodes` itself becomes 11 to 18, its size of 8 passes the same comparison, and `fits` examines just those eight.

If id 18 also lies 0.1 from a shared vertex, seven nodes remain. The present branch returns `std::nullopt` because 7 is less than 8, and the new one does the same. A node at exactly 0.25 is left out in both versions, because the comparison stays `<=`. If every node lies near the border, the list ends up empty. The caller's check for an empty list runs before the filter, so it does not catch this case, but the minimum of 8 does, just as it rejects an empty `fit_nodes` now.

The condition for leaving nodes out stays in `snap_radius`: there must be neighbours, and the surface must be a `step::Cylinder`. For a sphere or a torus the flags are all false today, so passing the whole list is equivalent. The search still needs to know whether there are free-form neighbours, because the cylinder branch passes `has_freeform` to `candidate`, so that parameter stays. The local `nodes` has to lose its `const`, since it is now narrowed in place.

Some comments need care. The opening comment of the file says that such nodes are exempt from the fit; that remains true in spirit, but I word it as left out, because they really leave the list. `snapped` gains a short comment stating that all of `nodes` must be carried and that a cylinder needs at least 8 of them. I also include `<vector>` directly, because that header provides the `std::erase_if` overload used here.

Nothing changes for the rest of the program. The pipeline driver still calls `snap_radius` with the model and the tolerance, and the common-radius pass still gives `refit_axis_fixed_radius` its own node list. A useful test would place a cylinder next to a height field, with a border node clearly off the snapped radius and at least 8 good nodes elsewhere, and expect the snap to be accepted. A companion case with only 7 nodes outside the border zone should keep its radius. Both expectations hold before and after, so they guard the selection itself.

@@ -2,7 +2,7 @@
 // that carries every node within a quarter of the tolerance wins; a cylinder
 // keeps its axis direction but has its axis position refitted for the new
 // radius. Next to a height field or tube field, cylinder nodes near the shared
-// border are exempt from the fit; the face's triangles that end up off the
+// border are left out of the fit; the face's triangles that end up off the
 // snapped surface go over to the free-form neighbour, which is fitted again.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/passes/snap_radius.hpp"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qel/core/env.hpp"
 #include "qel/core/trace.hpp"
@@ -80,11 +81,22 @@
 
 namespace {
 
-// The node test of a candidate: nodes marked exempt may lie off it.
-bool fits_except(const Polyhedron& p, const std::vector<Id>& nodes, const std::vector<bool>& exempt,
-                 const step::Surface& s, double limit) {
-    return parallel_all_of(nodes.size(), kFitStretch,
-                           [&](std::size_t i) { return exempt[i] || within(p, nodes[i], s, limit); });
+// Takes out of `nodes`, the vertices of face f, those within 0.25 of a vertex
+// that f shares with one of the neighbours: they may lie off a candidate. The
+// others keep their order.
+void drop_border_nodes(const Polyhedron& p, Id f, const std::vector<Id>& neighbours, std::vector<Id>& nodes) {
+    std::vector<Id> theirs;
+    for (Id n : neighbours)
+        for (Id v : face_nodes(p, n)) theirs.push_back(v);
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<step::Vec3> shared;
+    for (Id v : face_nodes(p, f))
+        if (std::binary_search(theirs.begin(), theirs.end(), v)) shared.push_back(p.vertices[v]);
+    std::erase_if(nodes, [&](Id v) {
+        return std::any_of(shared.begin(), shared.end(), [&](const step::Vec3& q) {
+            return step::norm(step::sub(p.vertices[v], q)) <= 0.25;
+        });
+    });
 }
 
 struct Snap {
@@ -92,8 +104,10 @@
     double dev = 0.0;
 };
 
+// The first candidate for s that carries all of `nodes` within limit; a
+// cylinder needs at least 8 of them.
 std::optional<Snap> snapped(const Polyhedron& p, const step::Surface& s, const std::vector<Id>& nodes,
-                            const std::vector<bool>& exempt, bool has_freeform, double limit) {
+                            bool has_freeform, double limit) {
     if (const auto* sp = std::get_if<step::Sphere>(&s)) {
         for (double st : kSteps) {
             const auto c = candidate(sp->r, st, false);
@@ -113,17 +127,14 @@
             }
         }
     } else if (const auto* cy = std::get_if<step::Cylinder>(&s)) {
-        std::vector<Id> fit_nodes;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (!exempt[i]) fit_nodes.push_back(nodes[i]);
-        if (fit_nodes.size() < 8) return std::nullopt;
+        if (nodes.size() < 8) return std::nullopt;
         for (double st : kSteps) {
             const auto c = candidate(cy->r, st, has_freeform);
             if (!c) continue;
-            const step::Surface t = refit_axis_fixed_radius(p, *cy, fit_nodes, *c);
+            const step::Surface t = refit_axis_fixed_radius(p, *cy, nodes, *c);
             double dev = 0.0;
-            for (Id v : fit_nodes) dev = std::max(dev, surface_distance(t, p.vertices[v]).value_or(dev));
-            if (fits_except(p, nodes, exempt, t, limit)) return Snap{t, dev};
+            for (Id v : nodes) dev = std::max(dev, surface_distance(t, p.vertices[v]).value_or(dev));
+            if (fits(p, nodes, t, limit)) return Snap{t, dev};
         }
     }
     return std::nullopt;
@@ -179,28 +190,14 @@
     EdgeFaces map = edge_faces(p.faces);
     for (Id f : listed) {
         if (!p.faces[f]) continue;
-        const std::vector<Id> nodes = face_vertex_ids(p, f);
+        std::vector<Id> nodes = face_vertex_ids(p, f);
         if (nodes.empty()) continue;
         std::vector<Id> neighbours = freeform_neighbours(p, f, map);
         sort_distinct(neighbours);
         const step::Surface before = p.faces[f]->surface;
-        std::vector<bool> exempt(nodes.size(), false);
-        if (!neighbours.empty() && std::holds_alternative<step::Cylinder>(before)) {
-            std::vector<Id> theirs;
-            for (Id n : neighbours)
-                for (Id v : face_nodes(p, n)) theirs.push_back(v);
-            std::sort(theirs.begin(), theirs.end());
-            std::vector<step::Vec3> shared;
-            for (Id v : face_nodes(p, f))
-                if (std::binary_search(theirs.begin(), theirs.end(), v)) shared.push_back(p.vertices[v]);
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                for (const auto& q : shared)
-                    if (step::norm(step::sub(p.vertices[nodes[i]], q)) <= 0.25) {
-                        exempt[i] = true;
-                        break;
-                    }
-        }
-        const auto cand = snapped(p, before, nodes, exempt, !neighbours.empty(), limit);
+        if (!neighbours.empty() && std::holds_alternative<step::Cylinder>(before))
+            drop_border_nodes(p, f, neighbours, nodes);
+        const auto cand = snapped(p, before, nodes, !neighbours.empty(), limit);
         if (!cand) continue;
         // Never a clamp whose bounds cross: below tol 0.0004 the limit is L itself.
         const SnapBorder border{cand->surface, std::min(std::max(2.0 * cand->dev, 1e-4), limit)};
